The quaternion tests leave parts of the documented behaviour unchecked. Interpolation is tested only about z, clamping only past the end and only for Slerp, and the shortest-turn angle for a single pair of directions. Nothing covers a zero axis, in-place normalising or the text form, and most results are never tested for unit length. A regression there would pass unnoticed. Please extend the tests to cover these cases, including turns about a slanted axis, unclamped interpolation and the inverse of a product. Every existing expectation must stay at least as strict.

The quaternion header promises more than these tests hold it to. It says that a rotation is a unit quaternion, that a zero axis gives identity, that interpolation follows the shorter arc and that FromToRotation gives the shortest turn. I want each of those sentences to have a check that fails when the sentence stops being true. The engine code itself does not need to change for this.

The first gap is length. ExpectSameRotation compares only what two quaternions do to the three axes, and the Euler sweep compares angles and that same effect. A result whose length is slightly off can still give plausible directions, and the error would show up later, when products build on it. I therefore want a small helper, ExpectUnit, which compares Dot(q, q) with 1 within 1e-5. That tolerance leaves room for float rounding in trigonometry and products, but not for a forgotten normalisation.

I considered putting the length check inside ExpectSameRotation, since two tests already call it. That would mix two questions in one helper, whose comment says it asks only whether both turn every axis the same way. A separate helper keeps the failure clear and can also be used in tables that compare a single vector. The Euler sweep, the vector table, the product, the interpolation tests and the FromToRotation table all call it.

The second gap is the choice of axis. A turn about z leaves x and y of the quaternion at zero, so a mistake in those components can hide behind the zeros. I add a constant axis, kSlanted, with the value (2, 3, 6). Its length is 7, so it also relies on AngleAxis normalising the axis, and its three components differ, so swapping two of them changes the rotation.

For interpolation, a slanted axis has a convenient property. If both ends turn about the same axis, every point on the spherical arc is again a turn about that axis, so a table can state the expected angle directly. From -40 to 80 degrees, t = 0.25 must give -10 and t = 0.5 must give 20. With t = 1.5, Slerp must stop at 80 while SlerpUnclamped goes on to 140, and with t = -0.5 they give -40 and -100.

The short arc needs its own rows. The angles -130 and 150 lie 280 degrees apart one way and 80 degrees the other way, and the quaternions built from them have a dot product of cos 140, which is negative. The expected path therefore runs downward from -130, reaching -150 at a quarter and -210 at the end, which is the same rotation as 150. An implementation that skips the sign change would go upward to -60 at a quarter, and the comparison of axes would catch it.

Lerp cannot share that table, because it walks the chord and so does not turn at an even rate. Halfway is the exception: by symmetry the chord and the arc meet there, so Lerp from -130 to 150 must give -170. I check both ends of the clamp with t = -1 and t = 2. For LerpUnclamped I use identity and a quarter turn about z. At t = 2 the raw sum is (0, 0, 1.4142, 0.4142), which normalises to a turn of about 147.35 degrees. At t = -1 it is (0, 0, -0.7071, 1.2929), which reads back as about 302.65. Neither value would come from spherical extrapolation, which gives 180 and 270.

One more Lerp input deserves a check: q against -q. These are one rotation, but a plain average of their components is zero, and the header says a near zero quaternion normalises to identity. So a Lerp that forgot the sign would silently return identity instead of Euler(10, 20, 30). I leave the same question out for Slerp, because there the answer depends on how it treats a zero angle between its inputs, and that still has to be checked before a test relies on it.

FromToRotation is the clearest case where the current loop is too weak. It checks only that the direction from lands on to. A turn of 120 degrees about (1, 1, 1) also takes right to up, yet the shortest turn is 90 degrees about forward. In the present loop the row "right to up" would accept both. Only the separate check after the loop, for right to (1, 1, 0), looks at the size of the turn, and it covers one pair.

I therefore give each row its expected angle and compare it with Quaternion::Angle inside the loop. The 120 degree turn would then fail against 90. The pair with 45 degrees becomes a row of its own with the same tolerance of 1e-3, so nothing is lost, and it gains the direction check. Perpendicular pairs expect 90, the opposite pairs 180 and the equal pair 0. For the general pair the dot product is 0.5 and the product of the lengths is the square root of 14 * 10.25, which makes the angle about 87.60783. The comment on the extra twist has to move into the loop, because the loop no longer accepts one.

In the vector table I add rows that follow from the stated conventions. A turn of -90 about up takes forward to left, and so does +90 about down, since reversing the axis reverses the turn. A turn of 120 about (1, 1, 1) moves right to up, up to forward and forward to right, so (1, 2, 3) becomes (3, 1, 2). The zero axis must leave the vector alone. The same loop now also checks that each rotation in the table has unit length.

The product and inverse tests get relations that hold for any correct implementation. Turns of 30 and 50 about one axis add up to 80. The inverse of a product is the product of the inverses in reverse order, which matters because multiplication does not commute; the present lines apply an inverse only to a single rotation. I also check the inverse on the left as a whole rotation, and that inverting a turn of 50 about kSlanted gives a turn of -50.

For Angle I add values that pin its range. A turn of 200 about z is 160 the other way, a half turn must give 180, and 30 against -50 about the slanted axis must give 80 in either order. Normalising (0, -3, 0, 4) in place must give (0, -0.6, 0, 0.8), which also shows that signs survive. For ToString I build the components directly rather than through Euler, because a product of zeros could carry a negative sign and print as -0.0. The expected text for the quarter turn is the one the header gives, "(0.0, 0.0, 0.7, 0.7)".

I have to be careful with tolerances, since the tests must pass on the program as it is. Angles recovered from a dot product get unreliable near zero, so apart from the equal pair I use turns well away from it. For the equal pair, the comment on equality says that Angle returns a literal 0 past its threshold, so 0 is a safe expectation. I also avoid opposite directions about the slanted axis, because rounding could place them on either side of whatever limit FromToRotation probably uses to detect that case. The opening comment should mention the length helper and the slanted axis, so that the next person who adds a case knows when to use them.

@@ -2,8 +2,10 @@
  * Checks rotations by what they do to vectors and by the angles they read back, since one rotation
  * has several component sets and several Euler triples. Tests build quaternions through Euler,
  * AngleAxis or FromToRotation, then compare within a tolerance through ExpectNear, or through
- * ExpectSameRotation where only the effect counts. Table cases carry a name that goes into the
- * failure message. No state is shared, so the tests can run in any order.
+ * ExpectSameRotation where only the effect counts. ExpectUnit guards the length, which angles and
+ * directions need not reveal, and kSlanted is the axis for cases that must not favour x, y or z.
+ * Table cases carry a name that goes into the failure message. No state is shared, so the tests
+ * can run in any order.
  */
 #include "engine/math/Quaternion.h"
 
@@ -30,6 +32,15 @@
         ExpectNear(actual * axis, expected * axis, name);
     }
 }
+
+// The API promises unit quaternions. Dot(q, q) is the squared length, so no root is needed.
+void ExpectUnit(const Quaternion& q, const std::string& name) {
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << name;
+}
+
+// Length 7, with three different components: a swapped or dropped component changes the rotation,
+// whereas a turn about z would hide it behind zeros.
+constexpr Vector3 kSlanted(2, 3, 6);
 
 // Whole turns are added or removed until the angle fits: 750 - 720 = 30 and -450 + 720 = 270.
 TEST(Quaternion, EulerZReadsBackInZeroTo360) {
@@ -113,6 +124,7 @@
                 // The angles may differ from the input: Euler(120, 0, 0) reads back as (60, 180,
                 // 180), and Euler(90, 30, 45) as about (90, 345, 0), with y taking 30 - 45.
                 ExpectSameRotation(Quaternion::Euler(e), q, name);
+                ExpectUnit(q, name);
             }
         }
     }
@@ -132,6 +144,12 @@
          Vector3::up},
         {"roll -90 turns right to down", Quaternion::Euler(0, 0, -90), Vector3::right, Vector3::down},
         {"pitch 90 turns forward to down", Quaternion::Euler(90, 0, 0), Vector3::forward, Vector3::down},
+        {"yaw -90 turns forward to left", Quaternion::AngleAxis(-90, Vector3::up), Vector3::forward, Vector3::left},
+        {"reversed axis reverses the turn", Quaternion::AngleAxis(90, Vector3::down), Vector3::forward, Vector3::left},
+        // Right goes to up, up to forward and forward to right.
+        {"third of a turn about the diagonal", Quaternion::AngleAxis(120, Vector3(1, 1, 1)), Vector3(1, 2, 3),
+         Vector3(3, 1, 2)},
+        {"zero axis gives identity", Quaternion::AngleAxis(90, Vector3::zero), Vector3(1, 2, 3), Vector3(1, 2, 3)},
         {"z is applied before y", Quaternion::Euler(0, 90, 90), Vector3::right, Vector3::up},
         {"x is applied before y", Quaternion::Euler(90, 90, 0), Vector3::forward, Vector3::down},
         {"z is applied before x", Quaternion::Euler(90, 0, 90), Vector3::right, Vector3::forward},
@@ -141,7 +159,10 @@
         {"identity", Quaternion::identity(), Vector3(1, 2, 3), Vector3(1, 2, 3)},
         {"default is identity", Quaternion(), Vector3(1, 2, 3), Vector3(1, 2, 3)},
     };
-    for (const Case& c : cases) ExpectNear(c.rotation * c.in, c.expected, c.name);
+    for (const Case& c : cases) {
+        ExpectNear(c.rotation * c.in, c.expected, c.name);
+        ExpectUnit(c.rotation, c.name);
+    }
 }
 
 TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
@@ -152,6 +173,12 @@
     ExpectNear((yaw * roll) * Vector3::right, yaw * (roll * Vector3::right), "composition");
     ExpectNear((yaw * roll) * Vector3::right, Vector3::up, "roll first");
     ExpectNear((roll * yaw) * Vector3::right, Vector3::back, "yaw first");
+    ExpectUnit(yaw * roll, "product");
+    // Turns about one axis add up, in either order.
+    const Quaternion by30 = Quaternion::AngleAxis(30, kSlanted);
+    const Quaternion by50 = Quaternion::AngleAxis(50, kSlanted);
+    ExpectSameRotation(by30 * by50, Quaternion::AngleAxis(80, kSlanted), "30 after 50");
+    ExpectSameRotation(by50 * by30, Quaternion::AngleAxis(80, kSlanted), "50 after 30");
 }
 
 TEST(Quaternion, InverseUndoes) {
@@ -159,6 +186,12 @@
     ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity(), "q * q^-1");
     // Three different components reveal a swap or a sign error that a symmetric vector could hide.
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3), "round trip");
+    ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity(), "q^-1 * q");
+    const Quaternion r = Quaternion::AngleAxis(50, kSlanted);
+    ExpectSameRotation(Quaternion::Inverse(r), Quaternion::AngleAxis(-50, kSlanted), "opposite angle");
+    // q * r turns by r first, so undoing it has to start with q.
+    ExpectSameRotation(Quaternion::Inverse(q * r), Quaternion::Inverse(r) * Quaternion::Inverse(q), "product");
+    ExpectUnit(Quaternion::Inverse(q), "inverse");
 }
 
 TEST(Quaternion, InterpolationTakesTheShortArc) {
@@ -182,9 +215,69 @@
     EXPECT_NEAR(viaShortArc, 355.0f, 0.1f);
 }
 
+// Both ends turn about kSlanted, so each point on the arc does too and the table can state its
+// angle. From -130 to 150 the short way is 80 degrees downward, ending at -210, the same as 150.
+TEST(Quaternion, SlerpTurnsEvenlyAboutASlantedAxis) {
+    struct Case {
+        const char* name;
+        float from, to;
+        float t;
+        float clamped;
+        float unclamped;
+    } cases[] = {
+        {"start", -40.0f, 80.0f, 0.0f, -40.0f, -40.0f},
+        {"quarter", -40.0f, 80.0f, 0.25f, -10.0f, -10.0f},
+        {"middle", -40.0f, 80.0f, 0.5f, 20.0f, 20.0f},
+        {"end", -40.0f, 80.0f, 1.0f, 80.0f, 80.0f},
+        {"past the end", -40.0f, 80.0f, 1.5f, 80.0f, 140.0f},
+        {"before the start", -40.0f, 80.0f, -0.5f, -40.0f, -100.0f},
+        {"short way, quarter", -130.0f, 150.0f, 0.25f, -150.0f, -150.0f},
+        {"short way, past the end", -130.0f, 150.0f, 1.5f, -210.0f, -250.0f},
+        {"short way, before the start", -130.0f, 150.0f, -0.5f, -130.0f, -90.0f},
+    };
+    for (const Case& c : cases) {
+        const Quaternion a = Quaternion::AngleAxis(c.from, kSlanted);
+        const Quaternion b = Quaternion::AngleAxis(c.to, kSlanted);
+        const Quaternion clamped = Quaternion::Slerp(a, b, c.t);
+        const Quaternion unclamped = Quaternion::SlerpUnclamped(a, b, c.t);
+        const std::string name = c.name;
+        ExpectSameRotation(clamped, Quaternion::AngleAxis(c.clamped, kSlanted), name + " (clamped)");
+        ExpectSameRotation(unclamped, Quaternion::AngleAxis(c.unclamped, kSlanted), name + " (unclamped)");
+        ExpectUnit(clamped, name + " (clamped)");
+        ExpectUnit(unclamped, name + " (unclamped)");
+    }
+}
+
+TEST(Quaternion, LerpClampsAndNormalises) {
+    const Quaternion a = Quaternion::AngleAxis(-130, kSlanted);
+    const Quaternion b = Quaternion::AngleAxis(150, kSlanted);
+    // Halfway, chord and arc point the same way, so the angle is exact there.
+    ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::AngleAxis(-170, kSlanted), "middle");
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a, "clamped at the start");
+    ExpectSameRotation(Quaternion::Lerp(a, b, 2.0f), b, "clamped at the end");
+    for (float t : {-1.0f, 0.25f, 0.5f, 2.0f}) {
+        ExpectUnit(Quaternion::LerpUnclamped(a, b, t), "t = " + std::to_string(t));
+    }
+    // Outside 0 to 1 the chord goes on in a straight line: (0, 0, 1.4142, 0.4142) at t = 2 and
+    // (0, 0, -0.7071, 1.2929) at t = -1, before normalising. Slerp would give 180 and 270.
+    const Quaternion quarter = Quaternion::Euler(0, 0, 90);
+    EXPECT_NEAR(Quaternion::LerpUnclamped(Quaternion::identity(), quarter, 2.0f).eulerAngles().z, 147.35f, 1e-2f);
+    EXPECT_NEAR(Quaternion::LerpUnclamped(Quaternion::identity(), quarter, -1.0f).eulerAngles().z, 302.65f, 1e-2f);
+    // Without the sign change the average of q and -q is zero, which normalises to identity.
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    ExpectSameRotation(Quaternion::Lerp(q, Quaternion(-q.x, -q.y, -q.z, -q.w), 0.5f), q, "q to -q");
+}
+
 TEST(Quaternion, AngleDotAndEquality) {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0, 90)), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 0, 350), Quaternion::Euler(0, 0, 10)), 20.0f, 1e-3f);
+    // The result never exceeds a half turn: 200 degrees one way is 160 the other.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0, 200)), 160.0f, 1e-3f);
+    const Quaternion ahead = Quaternion::AngleAxis(30, kSlanted);
+    const Quaternion behind = Quaternion::AngleAxis(-50, kSlanted);
+    EXPECT_NEAR(Quaternion::Angle(ahead, behind), 80.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(behind, ahead), 80.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(180, kSlanted)), 180.0f, 1e-3f);
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
     // Exact equality works because Angle returns a literal 0 once |dot| passes the threshold.
@@ -197,6 +290,18 @@
     const Quaternion n = Quaternion(0, 0, 2, 2).normalized();
     EXPECT_NEAR(n.z, std::sqrt(0.5f), 1e-6f);
     EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
+    Quaternion inPlace(0, -3, 0, 4);
+    inPlace.Normalize();
+    EXPECT_NEAR(inPlace.y, -0.6f, 1e-6f);
+    EXPECT_NEAR(inPlace.w, 0.8f, 1e-6f);
+    ExpectUnit(inPlace, "normalised in place");
+}
+
+// Components are given directly, since a computed zero may carry a minus sign into the text.
+TEST(Quaternion, ToStringShowsOneDecimal) {
+    EXPECT_EQ(Quaternion::identity().ToString(), "(0.0, 0.0, 0.0, 1.0)");
+    EXPECT_EQ(Quaternion(0, 0, 0.7071f, 0.7071f).ToString(), "(0.0, 0.0, 0.7, 0.7)");
+    EXPECT_EQ(Quaternion(-0.5f, 0.5f, -0.5f, 0.5f).ToString(), "(-0.5, 0.5, -0.5, 0.5)");
 }
 
 // The two opposite cases take different paths: up crossed with right gives a usable axis, while
@@ -205,18 +310,25 @@
     struct Case {
         const char* name;
         Vector3 from, to;
-    } cases[] = {
-        {"right to up", Vector3::right, Vector3::up}, {"not unit", Vector3(2, 0, 0), Vector3(0, 0, 7)},
-        {"opposite", Vector3::right, Vector3::left},  {"opposite on y", Vector3::up, Vector3::down},
-        {"same", Vector3(1, 1, 0), Vector3(2, 2, 0)}, {"general", Vector3(1, 2, 3), Vector3(-3, 1, 0.5f)},
-    };
-    for (const Case& c : cases) {
-        ExpectNear(Quaternion::FromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized(), c.name);
-    }
-    // The loop would accept an extra twist about the target direction; the angle of 45 shows that
-    // the rotation is the shortest one.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::FromToRotation(Vector3::right, Vector3(1, 1, 0)), Quaternion::identity()),
-                45.0f, 1e-3f);
+        float angle;
+    } cases[] = {
+        {"right to up", Vector3::right, Vector3::up, 90.0f},
+        {"not unit", Vector3(2, 0, 0), Vector3(0, 0, 7), 90.0f},
+        {"opposite", Vector3::right, Vector3::left, 180.0f},
+        {"opposite on y", Vector3::up, Vector3::down, 180.0f},
+        {"same", Vector3(1, 1, 0), Vector3(2, 2, 0), 0.0f},
+        {"eighth of a turn", Vector3::right, Vector3(1, 1, 0), 45.0f},
+        // The cosine is 0.5 / sqrt(14 * 10.25) = 0.041739.
+        {"general", Vector3(1, 2, 3), Vector3(-3, 1, 0.5f), 87.60783f},
+    };
+    for (const Case& c : cases) {
+        const Quaternion turn = Quaternion::FromToRotation(c.from, c.to);
+        ExpectNear(turn * c.from.normalized(), c.to.normalized(), c.name);
+        // The direction alone would accept an extra twist about the target: 120 degrees about
+        // (1, 1, 1) also takes right to up. The angle shows that the rotation is the shortest one.
+        EXPECT_NEAR(Quaternion::Angle(turn, Quaternion::identity()), c.angle, 1e-3f) << c.name;
+        ExpectUnit(turn, c.name);
+    }
 }
 
 }  // namespace
